Make it safe to remove a timed object while the per-frame update is running. Today the update only copes with an object that destroys itself as the last step of its own update. If an object's update removes the next older object, the walk continues into freed memory. If an object is removed while its own tracks are being updated, the remaining tracks and the last-update time still go to the freed block. Removed objects should leave the list at once, be destroyed exactly once, and not disturb the update of the others. Removal outside an update should behave as it does now.

UpdateTimedObjectList reads `object->next` into a local before it calls the virtual update, and its comment gives the reason: the object may destroy itself in its update. That covers one removal, the object's own, and only when it is the last thing the update does. The local is a plain address, and nothing corrects it if the object it names goes away during the call.

UnlinkTimedObject joins the neighbours and then immediately calls the virtual delete with flag 1, which also frees the memory. It knows nothing about who else holds the address. Suppose the list is C, B, A from newest to oldest, and C's update removes B. The walk has already stored B as `next`, so after C returns it loads a vtable word from B's freed block and calls through it. A is reached only if the stale contents happen to lead there.

The second hole is inside UpdateTimedObject. The loop passes `object` to UpdateEmitterTrack and UpdateEntryRowTrack, and afterwards the function stores `lastUpdateTime` and runs the base update. If anything in the loop unlinks the same object, every later step works on freed memory. The base update can even make it worse: if the stale block still shows expiry on and an end time of 15.5, a clock of 15.6 unlinks the object a second time and frees it twice.

I do not know of a track update that removes an object today, and probably none does. The route is open all the same. The kind of a track comes from a call through the track's virtual table, the object's update is itself a virtual call, and UnlinkTimedObject is a registered title function that the feed setters already call directly. The list code should not depend on which of these happen to run during a frame.

The two holes need different treatment. An older object that is not being updated can be deleted at once, as long as the walk learns that its next stop has moved. An object whose tracks are running cannot be deleted at once, because the frames above still use it. It can leave the list immediately, but the delete has to wait until its track loop has returned.

For the walk I use a small record, ListWalk, that holds the next object to visit and registers itself for as long as the walk lasts. Detach calls ListWalk::StepOver, which moves any walk about to visit the removed object on to that object's older neighbour. In the example above, the walk's next stop changes from B to A before B is deleted, so A gets its update and B is never touched again.

I considered restarting from the list head whenever something was removed, but that would update the newer objects twice in one frame. I also considered queueing every removal until the end of the walk. That would keep expired objects and their particles alive longer than now, and it would do nothing for UpdateTimedObject when it is called outside a walk. Correcting the stored address changes the least: the visiting order and the moment of an ordinary delete stay as they are.

For the running tracks, TrackRun records the object whose loop is active. DeleteWhenIdle asks whether the object has such a run. If it has, the run is marked and the delete is left for later; otherwise the virtual delete happens on the spot. The loop condition tests the mark, so the remaining tracks are skipped, and UpdateTimedObject then deletes the object and returns 0 without writing `lastUpdateTime` or reaching the expiry test.

Take an object with three tracks where the update of track 0 removes the object. At present the loop goes on to tracks 1 and 2 with a freed object, and the clock is then written into the freed block. With the new code the object disappears from the list during track 0, the update of track 0 finishes on memory that is still valid, the loop ends before track 1, and the block is freed once.

Both records form stacks, because an update could start another walk or update the same object again. MarkRemoved marks every run of the object, not just the innermost one. When an inner run ends, DeleteWhenIdle finds the outer run still active and defers again, so only the outermost one deletes. The records live on the updating thread's stack, so I make the stack heads thread_local. This adds no locking, and removal from another thread during a walk is as unsupported as before.

Ordinary expiry must keep its timing. The run covers only the track loop and has ended by the time UpdateTimedObjectBase applies its test, so an expiring object is deleted right there, as now. The one exception is an expiry reached from a nested update of an object whose outer loop is still active. It is deferred like any other removal, and the 0 that UpdateTimedObjectBase returns still means that the caller must let go of the pointer.

A second unlink of an object that is already waiting for its delete is harmless. Its links are null and it is not the list head, so Detach changes nothing in the list, and the run is simply marked again. Objects spawned during a walk need no handling either: they go in front of the list while the walk only moves towards older objects, so they get their first update on the next walk, exactly as today.

Callers outside an update notice nothing, since with no walk and no run registered UnlinkTimedObject does the same steps in the same order as before. The visible difference is confined to an object removed while its tracks run: it leaves the list immediately, but its memory is released only when the track loop returns. The signatures and the guest layouts are untouched, as the bookkeeping is entirely on the host side.

Tests should pin down three things. With three objects, an update of the newest that removes the middle one must still update the oldest exactly once. An object removed from within its own track loop must be absent from the list at once, run no further tracks, make UpdateTimedObject return 0, and be deleted once even if it is unlinked twice. A plain unlink outside an update must still delete immediately. A test can reach the first two cases by placing its own registered functions in an object's update slot and in a track's kind slot.

@@ -4,7 +4,10 @@
  * sets up an empty state word per track. The per-frame walk calls the object's virtual update,
  * which drives the tracks by kind and then applies the expiry test. Expiry and a failed
  * initialisation leave through the same unlink, whose virtual delete frees track states, buffers
- * and the object. Construction must come before initialisation, which derives the end time from
+ * and the object. An update may remove any object, its own included: a walk in progress steps over
+ * the removed object, and an object whose tracks are running leaves the list at once but is deleted
+ * only when they have stopped.
+ * Construction must come before initialisation, which derives the end time from
  * the stored start time.
  */
 #include "generated/default/effects/timed_object.h"
@@ -31,6 +34,92 @@
 
 GuestPtr<TimedObjectBase> Base(TimedObjectPtr object) { return GuestPtr<TimedObjectBase>(object.address()); }
 
+// A walk over the list that is still going on. It holds the object to visit next, and a removal
+// corrects that choice, so an update may remove any object without leaving the walk on freed
+// memory. An update could start a walk of its own, so the walks of a thread form a stack.
+class ListWalk {
+public:
+    explicit ListWalk(GuestPtr<TimedObjectBase> first) : next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Gives the object to visit now and moves on to the one after it; null at the end of the list.
+    GuestPtr<TimedObjectBase> Advance() {
+        const GuestPtr<TimedObjectBase> object = next_;
+        if (object) next_ = object->next;
+        return object;
+    }
+
+    // Sends every walk that would visit `removed` next to its older neighbour instead.
+    static void StepOver(GuestPtr<TimedObjectBase> removed, GuestPtr<TimedObjectBase> older) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->next_ == removed) walk->next_ = older;
+        }
+    }
+
+private:
+    static inline thread_local ListWalk* innermost_ = nullptr;
+
+    GuestPtr<TimedObjectBase> next_;
+    ListWalk* outer_;
+};
+
+// An object whose tracks are being updated. The track code works on the object and its states, so
+// neither may be freed while a run of the object exists; a removal only marks the run. Runs form a
+// stack for the same reason as walks do.
+class TrackRun {
+public:
+    explicit TrackRun(TimedObjectPtr object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~TrackRun() { innermost_ = outer_; }
+    TrackRun(const TrackRun&) = delete;
+    TrackRun& operator=(const TrackRun&) = delete;
+
+    bool removed() const { return removed_; }
+
+    // Marks every run of `object`, nested ones included; false when it has none.
+    static bool MarkRemoved(TimedObjectPtr object) {
+        bool running = false;
+        for (TrackRun* run = innermost_; run; run = run->outer_) {
+            if (run->object_ == object) {
+                run->removed_ = true;
+                running = true;
+            }
+        }
+        return running;
+    }
+
+private:
+    static inline thread_local TrackRun* innermost_ = nullptr;
+
+    TimedObjectPtr object_;
+    TrackRun* outer_;
+    bool removed_ = false;
+};
+
+// Joins the two neighbours and corrects the walks in progress. The object itself stays intact. For
+// an object that is already off the list this changes nothing.
+void Detach(GuestPtr<TimedObjectBase> base) {
+    const GuestPtr<TimedObjectBase> next = base->next, prev = base->prev;
+    ListWalk::StepOver(base, next);
+    if (next) next->prev = prev;
+    if (prev) prev->next = next;
+    // The head has no newer neighbour to patch, so the list word itself moves to the next older
+    // object, or to null when this was the last one.
+    if (*Head() == base) *Head() = next;
+    base->next = GuestPtr<TimedObjectBase>();
+    base->prev = GuestPtr<TimedObjectBase>();
+}
+
+// Deletes a detached object, or leaves that to the end of its outermost track run when it has one.
+// Flag 1 of the virtual delete also frees the object's memory.
+void DeleteWhenIdle(Guest& g, TimedObjectPtr object) {
+    if (TrackRun::MarkRemoved(object)) return;
+    CallVirtual<uint32_t>(g, object.address(), kTimedObjectDeleteSlot, 1u);
+}
+
 }  // namespace
 
 // The cast sends a negative count to the large side, so -1 gives 0xFFFFFFFF just as an oversized
@@ -49,6 +138,8 @@
 void ConstructTimedObject(Guest&, TimedObjectPtr object, float start_time) {
     const auto base = Base(object);
     base->vtable = kTimedObjectBaseVtable;
+    // A walk in progress need not hear of the new object: walks go from newer to older, so an
+    // object placed in front gets its first update from the next walk.
     const GuestPtr<TimedObjectBase> old_head = *Head();
     base->next = old_head;
     base->prev = GuestPtr<TimedObjectBase>();
@@ -132,29 +223,21 @@
 }
 TITLE_FUNCTION_SYNTHETIC(SpawnTimedObject);
 
-// Joins the two neighbours, then calls the virtual delete with flag 1, which also frees the
-// object's memory. Callers must not use the pointer afterwards.
+// The object is off the list when this returns. Its memory is freed as well, unless the call comes
+// from inside the object's own track update: then it is freed as soon as that update has stopped.
+// Callers must not use the pointer afterwards in either case.
 void UnlinkTimedObject(Guest& g, TimedObjectPtr object) {
-    const auto base = Base(object);
-    const GuestPtr<TimedObjectBase> next = base->next, prev = base->prev;
-    if (next) next->prev = prev;
-    if (prev) prev->next = next;
-    // The head has no newer neighbour to patch, so the list word itself moves to the next older
-    // object, or to null when this was the last one.
-    if (*Head() == base) *Head() = next;
-    base->next = GuestPtr<TimedObjectBase>();
-    base->prev = GuestPtr<TimedObjectBase>();
-    CallVirtual<uint32_t>(g, object.address(), kTimedObjectDeleteSlot, 1u);
+    Detach(Base(object));
+    DeleteWhenIdle(g, object);
 }
 TITLE_FUNCTION_SYNTHETIC(UnlinkTimedObject);
 
 void UpdateTimedObjectList(Guest& g, float clock) {
-    GuestPtr<TimedObjectBase> object = *Head();
-    while (object) {
-        // Read first: the object may destroy itself in its update.
-        const GuestPtr<TimedObjectBase> next = object->next;
+    ListWalk walk(*Head());
+    // Advance has moved past the object before its update runs, so the object may destroy itself
+    // there. When the update removes the object that comes next, the walk is corrected by Detach.
+    while (const GuestPtr<TimedObjectBase> object = walk.Advance()) {
         CallVirtual<int32_t>(g, object.address(), kTimedObjectUpdateSlot, clock);
-        object = next;
     }
 }
 TITLE_FUNCTION_SYNTHETIC(UpdateTimedObjectList);
@@ -168,6 +251,8 @@
     // The comparison is strict: with an end time of 15.5, a clock of 15.5 keeps the object and
     // 15.6 destroys it. With expiry off the clock is ignored.
     if (object->expires != 0 && clock > float(object->endTime)) {
+        // No track run of this update is left here, so the object is normally freed at once. Only
+        // an update nested in the object's own tracks leaves the delete to the outer run.
         UnlinkTimedObject(g, TimedObjectPtr(object.address()));
         return 0;
     }
@@ -175,11 +260,16 @@
 }
 TITLE_FUNCTION_SYNTHETIC(UpdateTimedObjectBase);
 
-int32_t UpdateTimedObject(Guest& g, TimedObjectPtr object, float clock) {
+namespace {
+
+// Updates the tracks in order and returns whether the object was removed meanwhile. The object is
+// still in memory then, and the caller has to pass it to DeleteWhenIdle.
+bool RunTracks(Guest& g, TimedObjectPtr object, float clock) {
+    TrackRun run(object);
     const TimedObjectDefinitionPtr definition = object->definition;
     // The definition test sits in the loop condition, so an object without one skips the tracks
-    // but still reaches the expiry test.
-    for (int32_t i = 0; definition && i < int32_t(definition->trackCount); ++i) {
+    // but still reaches the expiry test. A removed object runs none of its remaining tracks.
+    for (int32_t i = 0; definition && !run.removed() && i < int32_t(definition->trackCount); ++i) {
         const TrackPtr track = GetTrack(g, definition, i);
         if (!track) continue;
         const int32_t kind = GetKind(g, track);
@@ -188,6 +278,18 @@
         else if (kind == kTrackKindEntryRow)
             UpdateEntryRowTrack(g, object, i, clock);
     }
+    return run.removed();
+}
+
+}  // namespace
+
+int32_t UpdateTimedObject(Guest& g, TimedObjectPtr object, float clock) {
+    // The run has ended when RunTracks returns, so this deletes the object unless an outer update
+    // of the same object is still busy with its tracks; that one deletes it then.
+    if (RunTracks(g, object, clock)) {
+        DeleteWhenIdle(g, object);
+        return 0;
+    }
     // Stored after the tracks have run, so that during their update the field still holds the
     // previous time, and before the base update, which may free the object.
     object->lastUpdateTime = clock;
@@ -211,6 +313,8 @@
 TITLE_FUNCTION_SYNTHETIC(DeleteTimedObjectBase);
 
 TimedObjectPtr DeleteTimedObject(Guest& g, TimedObjectPtr object, uint32_t flags) {
+    // The releases below free what a track update works on. DeleteWhenIdle therefore makes this
+    // call only when none of the object's tracks is running.
     object->base.vtable = kTimedObjectVtable;
     const TimedObjectDefinitionPtr definition = object->definition;
     // The definition supplies the track count and kinds, so it must outlive the objects made from
